A misspelled or outdated name in the list of tool buttons hidden by default is silently ignored, so the button it was meant to hide appears on the bar. Make the build fail when a name there belongs to no button, without changing today's defaults.

`kDefaultHidden` refers to the button table only by text. Its comment says that `ApplyDefaultToolButtonChoice` compares the names exactly and case-sensitively, and that a name with no row has no effect. That makes a bad entry hard to notice: nothing fails, and the button that should start hidden keeps whatever its flags say. The mistake is easy to make, because the abbreviations are irregular: the list has `G3DCHNGE` with a final E, but `PERFCHNG` and `MCCHNG` without one.

Both sides of the comparison are fixed in the source, so I want the compiler to check them. A runtime check in the function that applies the defaults would report the error only once the program runs, and would need some way to report it. Tests already expect 30 entries from `DefaultHiddenToolButtons()`, but a count cannot reveal a misspelling. A `static_assert` stops the build at the list itself and adds no work at run time.

For that, `MakeRows` has to be usable in a constant expression. It only returns a braced table, and `ComponentButton`, which supplies ids for it, is already `constexpr`. The command constants come from a generated header and are probably compile-time integers; compiling will confirm that. The check builds the table once, outside the loop over the names, to keep the compile-time work small. It uses the same exact comparison, so `minorlog` is rejected just as an unknown name is. The shared mutable table still starts from the same `MakeRows` result.

If `PERFCHNG` were typed as `PERFCHNGE`, the present code would compile and the entry would hide nothing; with the check, the assertion fails and its message points to `kDefaultHidden`. With `PERFCHNG` as it stands, the build passes and the button is hidden as before. The comment about names without a row has to change, since such a name no longer gets past the compiler. No new runtime test is needed: the assertion covers every entry on each build, and the existing expectation of 30 entries still holds.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t ComponentButton(int n) { return static_cast<std::uint32_t>(cmd::kComponentButtonFirst + n); }
 
 // Table order matters: the bar lays its buttons out in it, and the last row is the palettes' list.
-std::array<ToolButtonRow, kToolButtonRowCount> MakeRows()
+// It is constexpr so that the names in kDefaultHidden can be checked against it at compile time.
+constexpr std::array<ToolButtonRow, kToolButtonRowCount> MakeRows()
 {
     // TOFRONT, TOBACK and ANIMATE have a picture of their own, numbered as their command.
     return {{
@@ -205,14 +206,26 @@
 }
 
 // Matched against row names by exact, case-sensitive comparison in ApplyDefaultToolButtonChoice; a
-// name with no row matches nothing and has no effect. Its 30 entries are the count given in the
-// header.
+// name with no row would hide nothing, so the static_assert below rejects it. Its 30 entries are
+// the count given in the header.
 constexpr const char* kDefaultHidden[] = {
     "PRTSETUP", "DIGTRC",  "DIGALL",  "DIGTRC2", "ADETAILS", "REPEAT",   "MCADD",   "MCCHNG",
     "MCDEL",    "G3DADD",  "G3DCHNGE", "G3DDEL", "PERFADD",  "PERFCHNG", "PERFDEL", "LINE",
     "ELLIPSE",  "RECT",    "DIAM",    "ARC",     "PIE",      "PAGEADD",  "PAGEDEL", "TOOLEDIT",
     "LBR2LIB",  "LIB2LBR", "CIR2CKT", "FILEDEL", "SELECTAL", "MINORLOG",
 };
+
+constexpr bool EveryDefaultHiddenNameHasRow()
+{
+    const auto rows = MakeRows();
+    for (std::string_view hidden : kDefaultHidden) {
+        const bool found = std::any_of(rows.begin(), rows.end(),
+                                       [hidden](const ToolButtonRow& row) { return hidden == row.name; });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryDefaultHiddenNameHasRow(), "kDefaultHidden has a name that is in no row of MakeRows");
 
 }  // namespace
 
